When the desktop window opens, the log says nothing about what SDL actually delivered. The size can differ from the one asked for, and a failed dpi lookup passes in silence. A successful fullscreen switch and a quit coming from the window system leave no trace either. From a player's log we should be able to tell the video driver, the requested and real sizes, why the dpi is unknown, how a fullscreen switch turned out, and whether a quit came from closing the window or from the system. Use info level, and leave window behaviour unchanged.

Create asks SDL for the real sizes through RefreshSizes because fullscreen or HiDPI can make them differ from the request, but it writes none of them to the log. If a player says that the picture is blurry or that touches land in the wrong place, the first questions are how many points and pixels the window had and which video driver was in use. The log answers neither.

The dpi lookup has a similar gap. The present condition joins display >= 0 and the SDL_GetDisplayDPI call with &&, so a negative display index and a failed dpi query look alike: SetDpi is skipped and nothing is said. Keeping the old dpi is the right fallback, and Screen documents 0 as unknown, so I keep that result. I split the condition into two failure branches, each with its own line, because the remedy differs: one means that SDL cannot place the window on a display, the other that the driver cannot report a dpi. Both lines give the dpi that stays in force and SDL's own error text.

In PollEvents, a Quit from SDL is dropped if quitRequested_ is already true, and otherwise it is applied and passed on without comment. Closing the window and SDL's own quit both end up as Quit, so by the time the game sees the event the cause is lost. The raw sdl event is still at hand here, which makes this the best place to report the cause. SDL queues the close event of the last window before its own quit, so the first one to arrive names the cause correctly. Logging after the quitRequested_ test also means that the second event of the pair adds no line.

I considered logging inside RefreshSizes, since the opening, the fullscreen switch and the resize handling all go through it. However, dragging a window edge can produce a long run of size events, and a line for each would bury the rest of the log. I therefore log at the two moments that matter, after the window opens and after a fullscreen switch succeeds. A small file-local function, DescribeSizes, builds the size text for both, so the wording stays the same. It reads the public getters of Window and needs nothing new in the header.

Suppose the default 540 by 960 window opens on an x11 display with two pixels per point. Today a successful opening writes nothing at this point. With the change it writes "WINDOW: opened windowed with the x11 video driver, asked for 540x960 points, got 540x960 points, 1080x1920 pixels, scale 2.00". If SDL_GetWindowDisplayIndex then returns -1 while Screen::dpi() is 0, today's code silently skips SetDpi. The new code skips it too, but says that it cannot tell which display the window is on and that the dpi stays 0.

A few edge cases need care. DescribeSizes divides by the width in points, so it leaves the scale out when that width is not above 0. SDL_GetCurrentVideoDriver returns null only when video is not initialised, and a window has just been created at that point, so formatting its result is safe. On some window systems a fullscreen switch finishes after the SDL call returns, so the line reports the sizes SDL gives at that moment, and a comment says so.

I choose info rather than warning for the dpi lines. A missing dpi leaves the window usable, and a driver without that feature would otherwise warn on every start. The log also has observers, and the trace writer is one of them, so I do not want new lines in headless runs. Headless windows receive no system events, which keeps the quit line out of them; the opening and fullscreen lines are probably out of their reach as well, which is worth confirming in a test.

A test with LogCapture and a hidden window can check that opening writes one info line containing "WINDOW: opened". A second test can push an SDL_QUIT event twice, poll, and expect a single "quit requested by the system" line and a single Quit in the output. A headless window given an injected Quit should write no quit line. The dpi branches depend on the driver, so I would not fix their outcome in a test.

@@ -7,6 +7,22 @@
 #include "engine/platform/sdl_event_translator.h"
 
 namespace tug {
+
+namespace {
+
+// Points and pixels together, for log lines: their ratio shows whether HiDPI is in effect.
+std::string DescribeSizes(const Window& window) {
+    std::string text =
+        fmt::format("{}x{} points, {}x{} pixels", window.width(), window.height(),
+                    window.drawableWidth(), window.drawableHeight());
+    if (window.width() > 0) {
+        text += fmt::format(", scale {:.2f}",
+                            static_cast<float>(window.drawableWidth()) / window.width());
+    }
+    return text;
+}
+
+}  // namespace
 
 std::unique_ptr<Window> Window::Create(const WindowOptions& options) {
     std::unique_ptr<Window> window(new Window());
@@ -46,10 +62,20 @@
     // The real size can differ from the requested one, through fullscreen or HiDPI, so SDL is
     // asked for it.
     window->RefreshSizes();
+    Log::Infof("WINDOW: opened {} with the {} video driver, asked for {}x{} points, got {}",
+               options.fullscreen ? "fullscreen" : "windowed", SDL_GetCurrentVideoDriver(), width,
+               height, DescribeSizes(*window));
     float ddpi = 0.0f;
     int display = SDL_GetWindowDisplayIndex(window->window_);
-    // If either lookup fails, Screen keeps the dpi it had.
-    if (display >= 0 && SDL_GetDisplayDPI(display, &ddpi, nullptr, nullptr) == 0) {
+    // If either lookup fails, Screen keeps the dpi it had. That is no more than an info line,
+    // since some video drivers never know the dpi and the window works without it.
+    if (display < 0) {
+        Log::Infof("WINDOW: cannot tell which display the window is on, dpi stays {:.0f}: {}",
+                   Screen::dpi(), SDL_GetError());
+    } else if (SDL_GetDisplayDPI(display, &ddpi, nullptr, nullptr) != 0) {
+        Log::Infof("WINDOW: cannot read the dpi of display {}, dpi stays {:.0f}: {}", display,
+                   Screen::dpi(), SDL_GetError());
+    } else {
         Screen::SetDpi(ddpi);
     }
     Screen::SetFullScreen(window->fullscreen_);
@@ -127,7 +153,12 @@
         }
         if (!translator_->Translate(sdl, event)) continue;
         // Closing the window and SDL's own quit both arrive; the game hears it once.
-        if (event.type == PlatformEventType::Quit && quitRequested_) continue;
+        if (event.type == PlatformEventType::Quit) {
+            if (quitRequested_) continue;
+            // SDL queues the close event before its own quit, so the first one names the cause.
+            Log::Infof("WINDOW: quit requested by {}",
+                       sdl.type == SDL_QUIT ? "the system" : "closing the window");
+        }
         Apply(event);
         out.push_back(event);
     }
@@ -156,6 +187,9 @@
         // Makes the new sizes readable as soon as this call returns, before the size event is
         // polled.
         RefreshSizes();
+        // Some window systems finish the switch later; these are the sizes SDL gives right now.
+        Log::Infof("WINDOW: fullscreen switched {}, now {}", value ? "on" : "off",
+                   DescribeSizes(*this));
     }
     fullscreen_ = value;
     Screen::SetFullScreen(value);
